The recording name tests repeat their setup. The same January minute and its base name are spelled out in several tests, page ids are converted to QString in two different ways, and the numbering test shares one set of asked names that must be cleared by hand between checks. A forgotten clear would make a later check test something else. Please remove this duplication, so that each numbering case stands alone and shows which names it treats as taken. Every existing check must still hold, with the same expected values, and nothing outside the tests should change.

The awkward part of these tests is their setup rather than what they expect. The moment 2024-01-31 09:15 is built by hand in the base name test and again in the stamp test, and the matching text KAVO_20240131_0915 is written out as a base name in three tests. A reader has to compare the digits to see that all of these mean the same minute. I want that relation stated once, next to the value itself.

The numbering test has the more serious problem. It declares one `asked` set, and a lambda named `taken` builds a predicate that captures this set by reference and a count by value. The predicate inserts each name and answers true while `asked.size() <= count`. Its answer therefore depends on state left over from the previous check, which is why `asked.clear()` stands between the checks.

If the first clear were missing, the check with `taken(1)` would start with KAVO_20240131_0915.webm already in the set from the `taken(0)` check. Asking for the plain name again leaves the size at 1, so the result happens to be correct. If the second clear were missing, the `taken(3)` check would start with the plain name and -2 in the set, and it would again pass by luck because the names overlap. The test works, but its cases are not independent, and a case added in another order could easily be misleading.

I turn this into a table, the form the neighbouring tests already use. Each row holds the set of taken names and the expected path, and `asked` becomes a local variable of the loop body. Every row then starts with an empty set by construction, so there is nothing to clear. The lambda that returns a lambda also disappears, together with the comment that explains why the count must be copied.

The obvious predicate for such a row would be `c.taken.contains(name)`. I decide against it, because it would quietly weaken the test. Today the answer depends on how many distinct names have been asked about, so an implementation that asked about -2 before the plain name would get a wrong result for `taken(1)`: -2 would be taken and the plain name free. With a predicate that goes by name, the plain name would be taken and -2 free in that case whatever the order, and the wrong order would go unnoticed. I therefore keep the comparison by count, now against `c.taken.size()`, and say why in a comment.

The names in the row are still needed, because the present test ends by checking that -3 was asked about. In the table this becomes `asked.contains(c.taken)`, the QSet overload that tests for a subset. For the last row it covers -3 as before, and also the plain name and -2. For the row with one taken name it requires the plain name, and for the empty row it is trivially true. This is slightly stricter than the present check, and it follows from the contract that the first free name of the sequence is returned.

The last row shows that the behaviour is preserved. Under the present lines, `taken(3)` answers true for the plain name, -2 and -3, when the set has 1, 2 and 3 elements. It answers false for -4, when the size is 4, so the result is KAVO_20240131_0915-4.webm. Under the new lines `c.taken` has three elements, the sizes seen are the same, and so are the answers and the path. I keep the expected paths as full literals, because composing them from the base name and a number would repeat the logic under test.

Parsing has a smaller duplication. The table of spellings converts with `QString::fromUtf8(c.text)`, while the round trip over the six targets converts a `string_view` with `QString::fromLatin1` and an explicit length. One helper that takes a `std::string_view` serves both, since a `const char*` converts to it implicitly. The remark about the missing null character moves to that helper, where the length is actually passed.

Settling on UTF-8 for both is safe, because the canonical ids, as `RecordingTargetNames` lists them, contain only ASCII letters and hyphens, and for these the two decodings agree. The edge rows of the table also keep their meaning. "summary " becomes a view of eight characters, so its trailing space still reaches the parser and the expected result is still `std::nullopt`. The empty text becomes a view of length zero with a non-null pointer, which gives an empty QString just as it does now.

The test with real directory entries repeats itself too. Its `link` lambda spells out the same expression twice, joining folder and name and encoding the result, once for the target and once for the link. I give that expression a name, `encodedPath`, and let `link` call it for both arguments. It returns a QByteArray by value, and both temporaries live until the end of the full expression, so the `constData()` pointers stay valid for the whole `symlink` call.

In the same test `RecordingNameTaken(folder, ...)` is written three times: in the loop over the four existing entries, in the check for free.webm, and in the lambda passed to `UniqueRecordingPath`. A single `taken` lambda over a QString name replaces all three. There is a small gain in meaning as well, since the predicate that numbers the planted link is now visibly the same one that has just been checked against a file, a folder, a link and a dangling link. Passing plain literals to it relies on the implicit conversion to QString, which the numbering test already uses when it calls `asked.contains` with a literal.

I considered a fixture class that owns the temporary folder and offers methods for adding files and links. Only one test needs a folder, so a class would add more code than it saves, and two local lambdas are enough. For the same reason I leave the creation of file.webm and folder.webm as it is, because each happens once.

The shared moment is a function that takes the second, since that is the only part in which the two uses differ. The base name test passes 42 to show that the seconds are dropped, and the stamp test passes 0 because its expected text contains 09:15:00. A fixed constant would need one of them to adjust it, and a `QDateTime` at namespace scope would also be constructed before the tests start, which I would rather avoid. The base name can be a plain `constexpr` character array.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the functions under test are called with the same values as before. What has to remain pinned down is the full set of present expectations: the spellings, the six round trips, the base name without its seconds, the three numbered paths, the four taken entries, the free one, and the -2 path chosen when a dangling link holds the plain name. All of these keep their expected values.

@@ -21,6 +21,19 @@
 namespace kavo::host::linux_client {
 namespace {
 
+// The base name of a recording begun at any RecordingMoment.
+constexpr char kBaseName[] = "KAVO_20240131_0915";
+
+// The given second of the one minute that these tests record in.
+QDateTime RecordingMoment(int second) {
+    return QDateTime(QDate(2024, 1, 31), QTime(9, 15, second));
+}
+
+// A string_view need not end in a null character, so its length is passed along with its data.
+std::optional<RecordingTarget> ParseTarget(std::string_view id) {
+    return ParseRecordingTarget(QString::fromUtf8(id.data(), qsizetype(id.size())));
+}
+
 TEST(RecordingTargets, ParseAcceptsThePageIdsAndAliasesOfRecordablePagesOnly) {
     struct Case {
         const char* text;
@@ -43,8 +56,7 @@
         {"summary ", std::nullopt},
         {"apple-silicon", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseRecordingTarget(QString::fromUtf8(c.text)), c.target) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseTarget(c.text), c.target) << c.text;
 }
 
 TEST(RecordingTargets, CanonicalIdsRoundTripAndOutOfRangeIsEmpty) {
@@ -53,51 +65,54 @@
     for (int target = 0; target < 6; ++target) {
         const std::string_view id = RecordingTargetPageId(target);
         ASSERT_FALSE(id.empty());
-        // A string_view need not end in a null character, so its length is passed along with its
-        // data.
-        EXPECT_EQ(ParseRecordingTarget(QString::fromLatin1(id.data(), qsizetype(id.size()))),
-                  RecordingTarget(target));
+        EXPECT_EQ(ParseTarget(id), RecordingTarget(target));
     }
     EXPECT_TRUE(RecordingTargetPageId(6).empty());
     EXPECT_TRUE(RecordingTargetPageId(-1).empty());
 }
 
 TEST(RecordingFileNames, BaseNameHasMinuteResolution) {
-    const QDateTime when(QDate(2024, 1, 31), QTime(9, 15, 42));
     // The 42 seconds are dropped, so two recordings begun within one minute share a base name; the
     // numbering tested below tells them apart.
-    EXPECT_EQ(RecordingBaseName(when), "KAVO_20240131_0915");
+    EXPECT_EQ(RecordingBaseName(RecordingMoment(42)), kBaseName);
 }
 
 TEST(RecordingFileNames, UniquePathTakesTheFirstFreeNumber) {
-    const QString base = QStringLiteral("KAVO_20240131_0915");
-    QSet<QString> asked;
-    // Makes a predicate that calls the first `count` distinct names taken and the next one free.
-    // With 3, the plain name, -2 and -3 are taken and -4 is the result; numbering starts at 2
-    // because the plain name counts as the first. The count is copied, since the returned lambda
-    // outlives this call.
-    const auto taken = [&](int count) {
-        return [&asked, count](const QString& name) {
+    struct Case {
+        QSet<QString> taken;
+        const char* path;
+    };
+    // Numbering starts at 2 because the plain name counts as the first.
+    const Case cases[] = {
+        {{}, "KAVO_20240131_0915.webm"},
+        {{"KAVO_20240131_0915.webm"}, "KAVO_20240131_0915-2.webm"},
+        {{"KAVO_20240131_0915.webm", "KAVO_20240131_0915-2.webm", "KAVO_20240131_0915-3.webm"},
+         "KAVO_20240131_0915-4.webm"},
+    };
+    for (const Case& c : cases) {
+        QSet<QString> asked;
+        // Goes by how many distinct names were asked about, not by which, so that asking out of
+        // order changes the result. The names themselves are checked afterwards.
+        const auto exists = [&](const QString& name) {
             asked.insert(name);
-            return asked.size() <= count;
+            return asked.size() <= c.taken.size();
         };
-    };
-    EXPECT_EQ(UniqueRecordingPath(base, taken(0)), "KAVO_20240131_0915.webm");
-    asked.clear();
-    EXPECT_EQ(UniqueRecordingPath(base, taken(1)), "KAVO_20240131_0915-2.webm");
-    asked.clear();
-    EXPECT_EQ(UniqueRecordingPath(base, taken(3)), "KAVO_20240131_0915-4.webm");
-    EXPECT_TRUE(asked.contains("KAVO_20240131_0915-3.webm"));
+        EXPECT_EQ(UniqueRecordingPath(kBaseName, exists), c.path);
+        EXPECT_TRUE(asked.contains(c.taken)) << c.path;
+    }
 }
 
 TEST(RecordingFileNames, EveryEntryTakesANameDanglingLinksIncluded) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const auto link = [&folder](const char* target, const char* name) {
+    const auto taken = [&folder](const QString& name) { return RecordingNameTaken(folder, name); };
+    const auto encodedPath = [&folder](const char* name) {
+        return QFile::encodeName(folder + u'/' + QString::fromUtf8(name));
+    };
+    const auto link = [&encodedPath](const char* target, const char* name) {
         // Both paths are absolute, built on the temporary folder. symlink does not need its target
         // to exist, which is how the dangling link below is made; it returns 0 on success.
-        return ::symlink(QFile::encodeName(folder + u'/' + QString::fromUtf8(target)).constData(),
-                         QFile::encodeName(folder + u'/' + QString::fromUtf8(name)).constData());
+        return ::symlink(encodedPath(target).constData(), encodedPath(name).constData());
     };
     QFile file(folder + QStringLiteral("/file.webm"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -107,21 +122,18 @@
     // An existence check that follows links would report the dangling one as missing, so this case
     // requires looking at the entry itself.
     for (const char* name : {"file.webm", "folder.webm", "link.webm", "dangling.webm"})
-        EXPECT_TRUE(RecordingNameTaken(folder, QString::fromUtf8(name))) << name;
-    EXPECT_FALSE(RecordingNameTaken(folder, QStringLiteral("free.webm")));
+        EXPECT_TRUE(taken(name)) << name;
+    EXPECT_FALSE(taken("free.webm"));
 
     // A link planted under this minute's name, leading to where the recording would go.
     ASSERT_EQ(link("elsewhere.webm", "KAVO_20240131_0915.webm"), 0);
     // Were the dangling link's name judged free, a file created through it would appear at
     // elsewhere.webm; the next number has to be used instead.
-    EXPECT_EQ(UniqueRecordingPath(
-                  QStringLiteral("KAVO_20240131_0915"),
-                  [&folder](const QString& name) { return RecordingNameTaken(folder, name); }),
-              "KAVO_20240131_0915-2.webm");
+    EXPECT_EQ(UniqueRecordingPath(kBaseName, taken), "KAVO_20240131_0915-2.webm");
 }
 
 TEST(RecordingStamp, ShowsClockAndElapsedTime) {
-    const QDateTime now(QDate(2024, 1, 31), QTime(9, 15, 0));
+    const QDateTime now = RecordingMoment(0);
     struct Case {
         std::int64_t seconds;
         const char* elapsed;
